Date-time text reads only when a plain space stands between the date and the time. A tab or a no-break space there makes the whole text unreadable, although the same characters are ignored at either end of it. Times pasted from a spreadsheet or a web page can easily carry such characters, and the user sees two correct halves refused with no visible reason. Please accept any whitespace character between date and time, alone or in a run of mixed blanks, with the same result as a plain space. Text that reads today must keep its value.

The general path in TryReadMSecsSinceEpoch calls text.trimmed() and then looks for the split with trimmed.indexOf(QChar(' ')). These two steps disagree about what a blank is. QStringView::trimmed removes everything for which QChar::isSpace is true, including tabs and no-break spaces, while the search finds only U+0020. A tab before the date is therefore harmless, but the same tab after the date is never recognised as the gap.

The fixed-position scan in readLoggerShape has the same narrow view. Its default case compares the character with u' ' and returns false for anything else, which sends the text on to the general path. That alone would only cost some time, but the general path then fails as well, so the text does not read at all.

Take the 19-character text "05.03.2024\t14:07:09" with '.' and ':' as separators. Today the scan gives up at index 10, where the tab stands. The general search then returns -1, so datePart is the entire text. Cut at the dots, its third part is "2024\t14:07:09", which is no year of up to four digits, and the result is std::nullopt. Once the tab counts as a blank, the scan accepts index 10 and the text gives 1709647629000 milliseconds, exactly as it does with a space.

A mixed gap shows why the first blank matters. In "02.01.1970\u00A0 00:00" the search today finds the plain space at index 11, so the date part still ends in the no-break space and readDate refuses it. If the search stops at the first blank of any kind, it stops at index 10. The remainder is " 00:00", the existing second trimmed() removes its leading space, and the result is 86400000. Runs of blanks thus need no loop of their own, because only the position of the first one has to be right.

I want one definition of a blank for this file, and it should be the one trimmed() already applies, so I base it on QChar::isSpace. A hand-picked list of tab and U+00A0 would be narrower, but it would leave the ends and the middle of a text under different rules, and it would miss the narrow no-break space U+202F, which some locales put into formatted text. Replacing odd blanks with spaces before reading would also work, but it needs a modified copy of the text, and this code deliberately works on views without allocating, since the time of every sample passes through it. A small index search over the view keeps that property.

I could leave the scan alone and let the general path handle tabs, and the results would be correct. I prefer to widen the scan too, so that a file with tabs in its times gets the same quick reading and both paths share one meaning of a blank. Its guard against blank separators then has to use that meaning as well, because the shape's blank place now matches more than U+0020. FormatSettings takes its separators from characters that are neither letters nor blanks, so this guard should not affect any real setting.

Text that reads today keeps its value. With a separator that is not a blank, a readable date part contains only digits and separators, so the first plain space in such a text is also its first blank of any kind. A date without a time still gives -1 from the search and falls to midnight. For callers, the visible difference is that TryReadDateTime and TryReadMSecsSinceEpoch return a value for these texts, and ReadDateTime no longer throws ConversionError for them.

A test should pin the tab, U+00A0 and U+202F in the 19-character form, and again in a shorter form such as "5.3.2024\t14:07", which the scan rejects by length. It should also cover a mixed run of blanks, and check that a tab inside the date or inside the time is still refused. I still have to check that no existing rejection case relies on a tab between date and time.

@@ -2,9 +2,10 @@
  * Turns day-first date-time text into milliseconds since 1970 on a UTC calendar, and into a
  * QDateTime built from those milliseconds. TryReadMSecsSinceEpoch first tries readLoggerShape, a
  * fixed-position scan of the 19-character logger layout. Only text of some other shape goes on to
- * the general path: trim, split at the first blank, then readDate and readTime. Both paths read
- * their separators from FormatSettings::instance() on each call, so switching the settings changes
- * what reads. msecsOf is the final step both paths share.
+ * the general path: trim, split at the first blank, then readDate and readTime. In both paths the
+ * blank between date and time is any character isBlank accepts: a tab or a no-break space reads as
+ * a plain space does. Both paths read their separators from FormatSettings::instance() on each
+ * call, so switching the settings changes what reads. msecsOf is the final step both paths share.
  */
 #include "report/DateTimeText.h"
 
@@ -39,6 +40,23 @@
     return count + 1;
 }
 
+// Whether `c` may stand between the date and the time: whatever QStringView::trimmed takes off
+// the ends of the text, so a tab, a no-break space (U+00A0) or a narrow one (U+202F) counts as
+// well as a plain space.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// Where the first blank of `text` is, or -1 when it has none, as QStringView::indexOf answers.
+qsizetype indexOfBlank(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::optional<QDate> readDate(QStringView text, QChar separator) {
     std::array<QStringView, 3> parts;
     if (splitInto(text, separator, parts) != 3) {
@@ -98,8 +116,8 @@
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // A digit or blank separator would match the shape's own digits or blank, so such settings
     // skip the fast path.
-    if (digit(dateSeparator) || digit(timeSeparator) || dateSeparator == u' ' ||
-        timeSeparator == u' ') {
+    if (digit(dateSeparator) || digit(timeSeparator) || isBlank(dateSeparator) ||
+        isBlank(timeSeparator)) {
         return false;
     }
     // Digits accumulate into numbers[n] and continue skips the ++n; each separator or blank moves
@@ -126,7 +144,7 @@
                 }
                 break;
             default:
-                if (c != u' ') {
+                if (!isBlank(c)) {
                     return false;
                 }
         }
@@ -153,8 +171,8 @@
     }
     const QStringView trimmed = text.trimmed();
     // Only the first blank splits date from time; the rest is trimmed again, so several blanks
-    // between them still read.
-    const qsizetype blank = trimmed.indexOf(QChar(' '));
+    // between them still read, whether of one kind or mixed.
+    const qsizetype blank = indexOfBlank(trimmed);
     const QStringView datePart = blank < 0 ? trimmed : trimmed.left(blank);
     const auto date = readDate(datePart, settings.dateSeparator());
     if (!date) {
